The tests for the WX menu repeat themselves. Six of them open with the same three statements to get a station with the map set up. Every case of the own weather table also ends its keys with the same conditions text, although the status line expected for that text is fixed in the test body, far from the table. Please state the common starting station once, and keep the conditions text in one place for both the answer and the expected status. The table should then show only what differs between cases. Every check and every key sequence must stay as it is today.

Six test bodies here start the same way: they construct a `station::World` from `platform::HeadlessDevices(testing::FixtureStart())`, call `testing::PrepareStation(w)`, then call `testing::SetUpMap(w)`. The three statements carry no information about the test they stand in, yet a reader has to compare them each time to be sure that nothing differs. If the starting station ever has to change, six places have to change together.

The own weather cases have a second repetition. Each `OwnCase` ends its `keys` with "Fog in the valley<Enter>", and the body of `GoesIntoTheOwnRecordAndStatus` expects a status line ending in "Fog in the valley". So the text looks like a parameter, but it is not one: a case with any other conditions text would fail, because the expectation is a constant. The input and its expected result are one fact kept in five string literals, four in the table and one in the body.

For the first repetition I want a small function in the anonymous namespace that builds the world, prepares it, sets up the map and returns it. I call it `MapStation`. Returning a `World` by value is safe: `testing::MakeWorld` in the support header already returns a named local `World` in the same way, so the type can be returned like this. Each test still owns a new world, so no setting or record can leak from one test to another.

`MakeWorld` itself is not a substitute. By default it starts at another date, and it neither writes the status line of N0CALL nor sets up the map. The own weather test depends on the "151200" stamp and on the status line that `PrepareStation` writes, so I keep exactly the existing calls in their existing order. The order matters a little, because `SetUpMap` sets `DisplayMode` and rebuilds the time stamps after `PrepareStation` has done the same.

A googletest fixture is the other obvious choice, but it fits poorly. The parameterized suites derive from `TestWithParam` with different case types, so they would need a common base plus the parameter interface. The plain tests would have to move from `TEST` to `TEST_F` with a fixture class named after the suite, and one of those suites is named `WxMenu`, which is also the function under test. A free function avoids that clash and leaves every suite and test name unchanged.

For the second repetition, the test body gets a local `conditions` string. It is appended to `c.keys` with a final "<Enter>", and it is also the tail of the expected status line. The table then holds only seven answers per case, from the direction to the barometer. The comment on `keys` currently lists the other conditions as its last item, which would become false, so it has to say that the test itself answers the last question.

The point to watch is the bare <Enter> answers. In "MetricTwentyDegrees" the keys finish with three unanswered questions before the conditions text: dew point, rain and barometer. Those three must stay in the table. If one were lost, the conditions text would answer the barometer question instead. The "SnowInInches" case has the same trap, because its "2S<Enter>" is followed by one bare <Enter> for the barometer.

Taking "Imperial" as an example, the present literal joins to "270<Enter>10<Enter>15<Enter>68<Enter>50<Enter>5<Enter>10132<Enter>Fog in the valley<Enter>". With the shorter table entry, `keys` ends at "10132<Enter>", and the body appends "Fog in the valley" and "<Enter>", which gives the same characters. The expected status is "N0CALL    151200 >151200zFog in the valley" before and after. For "SnowInInches" the script likewise still ends in "2S<Enter><Enter>Fog in the valley<Enter>".

On types, `c.keys` is a `const char*` and `conditions` is a `std::string`, so the concatenation yields a `std::string`, which is what `testing::UseKeys` takes. `RecordingKeys` hands the script to `ScriptKeyboard`, whose constructor takes it as a `std::string` too, so no pointer into a temporary should remain. The expected status is built in the same way, and `Trimmed()` returns a `std::string`, so `EXPECT_EQ` compares two strings by value.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. What I have to confirm is that the same cases run under the same names and that the own record columns, the status line and the periods are still checked with the same values. In the tests that adjust the world further, such as the alarm test writing `record[1]` or the message window test setting `DisplayMode` to " MPREAD", those statements still come after the common start, so they override it exactly as they do now.

@@ -14,13 +14,22 @@
 
 namespace kite::ui {
 namespace {
+
+// A new station N0CALL at FixtureStart with the map set up: where the tests of the menu begin.
+station::World MapStation() {
+  station::World w{platform::HeadlessDevices(testing::FixtureStart())};
+  testing::PrepareStation(w);
+  testing::SetUpMap(w);
+  return w;
+}
 
 // One run through the questions of EnterOwnWeather. The answers in `keys` must stand in the order
 // the questions are asked, and a bare <Enter> leaves one unanswered.
 struct OwnCase {
   const char* name;
   bool metric;
-  // Direction, speed, gust, temperature, dew point, rain, barometer and the other conditions.
+  // Direction, speed, gust, temperature, dew point, rain and barometer. The last question, for the
+  // other conditions, is answered by the test itself, the same way in every case.
   const char* keys;
   // Four fields of four characters: the symbol with the direction, then speed, gust and
   // temperature, as in "_270/010g015t068".
@@ -37,12 +46,11 @@
 // line and that both reports are scheduled.
 TEST_P(OwnWeather, GoesIntoTheOwnRecordAndStatus) {
   const OwnCase& c = GetParam();
-  station::World w{platform::HeadlessDevices(testing::FixtureStart())};
-  testing::PrepareStation(w);
-  testing::SetUpMap(w);
+  const std::string conditions = "Fog in the valley";
+  station::World w = MapStation();
   // Switches in the settings are numbers, with -1 for on and 0 for off.
   w.settings.MetricUnits = c.metric ? -1 : 0;
-  testing::UseKeys(w, c.keys);
+  testing::UseKeys(w, c.keys + conditions + "<Enter>");
   EnterOwnWeather(w);
   // Record 0 is the own station; heard stations start at 1.
   const auto& own = w.stations.record[0];
@@ -53,7 +61,7 @@
   EXPECT_EQ(own.Cols(37, 16), c.wind);
   EXPECT_EQ(station::RTrim(own.From(53)), c.rest);
   EXPECT_EQ(own.Cols(1, 26), "N0CALL    @151200z3900.00N") << "call and latitude are kept";
-  EXPECT_EQ(w.status.line[0].Trimmed(), "N0CALL    151200 >151200zFog in the valley");
+  EXPECT_EQ(w.status.line[0].Trimmed(), "N0CALL    151200 >151200z" + conditions);
   EXPECT_FLOAT_EQ(w.tx.PositPeriod, 15);
   EXPECT_FLOAT_EQ(w.tx.StatusPeriod, 15);
   // A due time not later than now means the new weather is ready to go out without waiting for the
@@ -67,22 +75,18 @@
     Answers, OwnWeather,
     ::testing::Values(
         OwnCase{"Imperial", false,
-                "270<Enter>10<Enter>15<Enter>68<Enter>50<Enter>5<Enter>10132<Enter>"
-                "Fog in the valley<Enter>",
+                "270<Enter>10<Enter>15<Enter>68<Enter>50<Enter>5<Enter>10132<Enter>",
                 "_270/010g015t068", "d050r005b10132/dos Manual"},
         // 20 x 1.8 + 32.5 = 68.5, whole part 68; km/h divided by 1.61.
         OwnCase{"MetricTwentyDegrees", true,
-                "90<Enter>16.1<Enter>0<Enter>20<Enter><Enter><Enter><Enter>"
-                "Fog in the valley<Enter>",
+                "90<Enter>16.1<Enter>0<Enter>20<Enter><Enter><Enter><Enter>",
                 "_090/010g000t068", "/dos Manual"},
         OwnCase{"SnowInInches", false,
-                "0<Enter>0<Enter>0<Enter>30<Enter>0<Enter>2S<Enter><Enter>"
-                "Fog in the valley<Enter>",
+                "0<Enter>0<Enter>0<Enter>30<Enter>0<Enter>2S<Enter><Enter>",
                 "_000/000g000t030", "s2/dos Manual"},
         // 1013 is no barometer in tenths of a millibar; a direction above 360 is none.
         OwnCase{"BarometerBelow9000AndDirectionAbove360", false,
-                "400<Enter>5<Enter>0<Enter>55<Enter>60<Enter><Enter>1013<Enter>"
-                "Fog in the valley<Enter>",
+                "400<Enter>5<Enter>0<Enter>55<Enter>60<Enter><Enter>1013<Enter>",
                 "_000/005g000t055", "/dos Manual"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -100,9 +104,7 @@
 // next.
 TEST_P(WxKeys, SetTheirSetting) {
   const WxCase& c = GetParam();
-  station::World w{platform::HeadlessDevices(testing::FixtureStart())};
-  testing::PrepareStation(w);
-  testing::SetUpMap(w);
+  station::World w = MapStation();
   testing::UseKeys(w, c.keys);
   WxMenu(w);
   // The plain dot binds tighter than `.*`, so this reads the member of w.settings that c.setting
@@ -124,9 +126,7 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(WxMenu, NoCountysTurnsTheWarningAreasOffAndOn) {
-  station::World w{platform::HeadlessDevices(testing::FixtureStart())};
-  testing::PrepareStation(w);
-  testing::SetUpMap(w);
+  station::World w = MapStation();
   EXPECT_TRUE(w.map.WarningAreas) << "on at start";
   // One script serves both menu calls: the first uses up "DN" and turns the areas off, the second
   // takes the remaining "DN" and turns them on.
@@ -138,9 +138,7 @@
 }
 
 TEST(WxMenu, AnyOtherAlarmKeyClearsTheAlarm) {
-  station::World w{platform::HeadlessDevices(testing::FixtureStart())};
-  testing::PrepareStation(w);
-  testing::SetUpMap(w);
+  station::World w = MapStation();
   // The "A" in column 10, just after the nine columns of the call, marks the station as in alarm.
   // It has to be blank again at the end.
   w.stations.record[1] = "K1WX     A@151200z3901.00N/07701.00W_090/020g030t101";
@@ -157,9 +155,7 @@
 }
 
 TEST(NextWeatherStation, StepsThroughTheWeatherStationsAndStartsAgain) {
-  station::World w{platform::HeadlessDevices(testing::FixtureStart())};
-  testing::PrepareStation(w);
-  testing::SetUpMap(w);
+  station::World w = MapStation();
   auto& t = w.stations;
   // Column 37 holds the symbol. Records 1 and 3 carry "_" and "W", which both count as weather
   // stations; record 2 carries ">" and is passed over.
@@ -224,9 +220,7 @@
 
 // With the message window up the key writes each outgoing line's countdown over its row.
 TEST(WxMenu, CountdownsOverTheMessageWindow) {
-  station::World w{platform::HeadlessDevices(testing::FixtureStart())};
-  testing::PrepareStation(w);
-  testing::SetUpMap(w);
+  station::World w = MapStation();
   // This display mode is what makes the key write countdowns; the call then returns false, unlike
   // the alarm key test, where the menu returns true.
   w.display.DisplayMode = " MPREAD";
